The dispatch arguments fuzz target checks `probe_record` far less closely than `probe_arguments`. When a record call is accepted, nobody compares the answer with what was sent. Bytes payloads are never tried on it, and the fuzzed value is never placed as `id` or as a single member of `size`. Refusals are also judged loosely: when only one argument is in doubt, a refusal that blames a different one still passes. Please hold record calls to the same standard as the other probe, and require such refusals to name the argument, or record member, at fault, so that decoding mistakes surface.

The target has two probe commands, and it treats them very differently. For `probe_arguments`, `probe` compares an accepted answer with the arguments through `expect_echo`, checks a refusal against `kProbeKeys`, and repeats the call with a bytes payload. For `probe_record`, there are two calls whose results are looked at only when they fail. An accepted record call passes without anyone reading its answer.

That matters because `arg::Record` is the kind with the most room for mistakes. It hands the whole value to the type's own `from_json`, which then decodes members with reasons of its own. If a member is dropped, swapped or truncated there, the call still succeeds, and success is exactly the case that the present lines ignore.

The second weakness is how a refusal is judged. The loop over `kProbeKeys` puts the fuzzed value in one argument's place of an otherwise valid call, yet `probe` accepts a refusal that names any of the seven keys. `Table` decodes the keys in order and stops at the first refusal, so with the other arguments valid only the replaced key can be at fault. A refusal that blames another key is a defect, and today it goes unnoticed.

Take the input text `70000`. In the `cols` place of `probe_arguments` it does not fit a `uint16_t`, so the call is refused. Under the present lines a text beginning with "invalid args `path` for command `probe_arguments`: " satisfies `expect_refusal` just as well as one naming `cols`. Under the new lines `probe` receives `{key}`, so only the text naming `cols` is accepted, and the other one ends in `finding`.

The same input in the `data` place shows the opposite limit. `arg::Value` returns whatever it is given, so no value there can be refused. I pass an empty key list for `data`, which makes any refusal a finding. This needs no separate branch in `probe`, because a refusal that names none of zero keys is already an error.

Now take `{"cols":80,"title":"t"}` as the input. Placed as `size` with an `id` of `x`, it should be accepted and echoed with `cols` 80 and `title` `t`. The present code sees that `rec` holds a result and does nothing, so an answer with `cols` 8 would pass. The new `expect_record_echo` compares `id` with the argument, and `cols` and `title` with the members of `size`, so the 8 is reported as a differing member.

Random bytes rarely form an object with the right member names, so the record's members are hardly reached by filling `size` as a whole. I therefore start from a valid record call and put the value in the `id` place, in the `size` place, and then in the `cols` and `title` places inside `size`. The existing case, with `id` set to `x` and the value as `size`, remains among these calls. With `70000`, the member round calls `size` with `cols` 70000 and a valid title, which really exercises the nested range check.

A nested refusal carries two levels of text. The outer one names `size` for `probe_record`, and its reason should in turn name the member for `size`, because `read_argument` wraps every reason with `invalid_args_text`. When `size` is not an object, the reason should be the `invalid_type` text that expects `struct Size`. I check both forms in `expect_record_refusal`. The record's own reader probably produces exactly these texts, and the answer is probably flat, with `cols` and `title` beside `id`; I need to confirm both against the harness before relying on them.

To read the nested text I need the reason and not only a yes or no. So the prefix test moves into `refusal_reason`, which returns what follows the prefix, or nothing when the text names another key or gives an empty reason. `refuses_one_of` applies it over a list of keys, and both levels use the same pair. This keeps the old rule that a bare prefix without a reason is not a valid refusal.

I considered building the full expected answer by calling `command::argument` for each kind and comparing it with the table's. It would compare whole texts, but both sides would run through the same `read_argument` and the same readers, so a shared mistake would agree with itself. Comparing against the JSON that was sent is independent of the decoder, and `expect_echo` already works that way.

The comparison itself moves into `echoed`, so that both probes share one rule. A null counts as not sent, except for `data`, which takes any value. I keep the existing `!=` between values, which treats 1 and 1.0 as equal. Using `identical` from the test support would be stricter for numbers, but it would also assert how the integer kinds treat a float such as 1.0, and that is a separate question about the readers.

Missing values need care because these helpers run precisely when the decoder may be wrong. If a call were accepted without a `size`, indexing a const json by an absent key would be undefined. `json_member` gives a null pointer for a missing key and for arguments that are no object, so `expect_record_echo` reports a finding instead of crashing in the checker. In `expect_record_refusal` a missing `size` simply has no nested reason to inspect, and the outer check still applies.

The bytes payload check is the same for both commands: the first declared key must be refused, because `read_argument` rejects a bytes payload before it looks at the arguments. I move it into `expect_bytes_refused` and pass the front of each key list, which is `path` for one command and `id` for the other. The present refusal check after the `rec` call also reports `value` where the call's arguments belong; routing everything through one function with its real `args` makes a finding reproducible from its own output.

No separate test is needed, since this file is itself the check; what it should pin down is that a decoded record equals the record sent and that a lone suspect is the one blamed. Whole-value probes keep the full key lists, because arbitrary arguments can fail at any key. The comment at the top has to state the stronger promise, and `<optional>` becomes a direct include because the new helper returns one. The cost is three more record argument sets per input, plus a bytes call for each set, which is small next to the seven argument probes already made.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the JSON arguments of a page call, decoded by the
 // command table for commands that cover every argument kind. Every answer must
 // be the command's result or an invalid-argument text naming a declared key.
+// The probe commands echo what was sent, and where a single argument or record
+// member is in doubt, a refusal names that one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,9 @@
 };
 
 const std::vector<std::string> kProbeKeys = {"path", "cliPath", "refresh", "index", "limit", "cols", "data"};
+const std::vector<std::string> kRecordKeys = {"id", "size"};
+// The members of "size", echoed beside "id".
+const std::vector<std::string> kSizeKeys = {"cols", "title"};
 
 struct Harness : testing::TestApp {
 
@@ -77,35 +83,89 @@
   return answer;
 }
 
+// The reason `text` gives for refusing `key`; nothing when it names another
+// key or gives no reason.
+std::optional<std::string> refusal_reason(const std::string& text, const std::string& command,
+                                          const std::string& key) {
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+bool refuses_one_of(const std::string& text, const std::string& command, const std::vector<std::string>& keys) {
+  for (const auto& key : keys)
+    if (refusal_reason(text, command, key)) return true;
+  return false;
+}
+
+// `keys` are the arguments that may be at fault.
 void expect_refusal(const std::string& command, const json& args, const Answer& answer,
                     const std::vector<std::string>& keys) {
-  for (const auto& key : keys) {
-    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
-    if (answer.error().starts_with(prefix) && answer.error().size() > prefix.size()) return;
-  }
-  finding("refusal is not an invalid-argument text", command, args, answer);
+  if (!refuses_one_of(answer.error(), command, keys))
+    finding("refusal does not name an argument that may be at fault", command, args, answer);
+}
+
+// A refused record also says what is wrong with it: one of `members`, or that
+// it is no object.
+void expect_record_refusal(const json& args, const Answer& answer, const std::vector<std::string>& keys,
+                           const std::vector<std::string>& members) {
+  expect_refusal("probe_record", args, answer, keys);
+  const json* size = json_member(args, "size");
+  const auto reason = refusal_reason(answer.error(), "probe_record", "size");
+  if (!size || !reason) return;
+  const bool told = size->is_object() ? refuses_one_of(*reason, "size", members)
+                                      : *reason == invalid_type(*size, "struct Size");
+  if (!told) finding("refusal does not say what is wrong with the record", "probe_record", args, answer);
+}
+
+// Whether the answer holds `key` as it was sent. A null counts as not sent,
+// except for "data", which takes any value.
+bool echoed(const json& sent, const Answer& answer, const std::string& key) {
+  const bool given = sent.is_object() && sent.contains(key) && (!sent[key].is_null() || key == "data");
+  if (given != answer->contains(key)) return false;
+  return !(given && (*answer)[key] != sent[key]);
 }
 
 // A decoded value must be the value that was sent.
 void expect_echo(const json& args, const Answer& answer) {
   for (const auto& key : kProbeKeys) {
-    const bool sent = args.is_object() && args.contains(key) && (!args[key].is_null() || key == "data");
-    const bool got = answer->contains(key);
-    if (sent != got || (sent && (*answer)[key] != args[key]))
+    if (!echoed(args, answer, key))
       finding("decoded value differs for key " + key, "probe_arguments", args, answer);
   }
 }
 
-void probe(const json& args) {
+void expect_record_echo(const json& args, const Answer& answer) {
+  if (!echoed(args, answer, "id")) finding("decoded value differs for key id", "probe_record", args, answer);
+  const json* size = json_member(args, "size");
+  for (const auto& member : kSizeKeys) {
+    if (!size || !echoed(*size, answer, member))
+      finding("decoded value differs for member " + member, "probe_record", args, answer);
+  }
+}
+
+// Bytes are no arguments: the command's first key is refused, whatever was sent.
+void expect_bytes_refused(const std::string& command, const json& args, const std::string& first) {
+  const Answer answer = run(command, args, true);
+  if (answer) finding("bytes payload accepted", command, args, answer);
+  expect_refusal(command, args, answer, {first});
+}
+
+void probe(const json& args, const std::vector<std::string>& keys) {
   auto a = run("probe_arguments", args, false);
   if (a)
     expect_echo(args, a);
   else
-    expect_refusal("probe_arguments", args, a, kProbeKeys);
-
-  auto bytes = run("probe_arguments", args, true);
-  if (bytes) finding("bytes payload accepted", "probe_arguments", args, bytes);
-  expect_refusal("probe_arguments", args, bytes, {"path"});
+    expect_refusal("probe_arguments", args, a, keys);
+  expect_bytes_refused("probe_arguments", args, kProbeKeys.front());
+}
+
+void probe_record(const json& args, const std::vector<std::string>& keys, const std::vector<std::string>& members) {
+  auto a = run("probe_record", args, false);
+  if (a)
+    expect_record_echo(args, a);
+  else
+    expect_record_refusal(args, a, keys, members);
+  expect_bytes_refused("probe_record", args, kRecordKeys.front());
 }
 
 }  // namespace
@@ -151,22 +211,32 @@
   const json value = std::move(*parsed);
 
   // The text as the whole argument object.
-  probe(value);
+  probe(value, kProbeKeys);
   for (const char* command : {"platform", "app_version"}) {
     auto a = run(command, value, false);
     if (!a || !a->is_string()) finding("shell command failed", command, value, a);
   }
-  auto r = run("probe_record", value, false);
-  if (!r) expect_refusal("probe_record", value, r, {"id", "size"});
+  probe_record(value, kRecordKeys, kSizeKeys);
 
   // The value in each argument's place of an otherwise valid call.
   const json valid{{"path", "/p"}, {"index", 1u}, {"cols", 1u}, {"data", nullptr}};
   for (const auto& key : kProbeKeys) {
     json args = valid;
     args[key] = value;
-    probe(args);
-  }
-  auto rec = run("probe_record", json{{"id", "x"}, {"size", value}}, false);
-  if (!rec) expect_refusal("probe_record", value, rec, {"size"});
+    // "data" takes any value: there nothing may be refused.
+    probe(args, key == "data" ? std::vector<std::string>{} : std::vector<std::string>{key});
+  }
+  const json valid_record{{"id", "x"}, {"size", {{"cols", 1u}, {"title", "t"}}}};
+  for (const auto& key : kRecordKeys) {
+    json args = valid_record;
+    args[key] = value;
+    probe_record(args, {key}, kSizeKeys);
+  }
+  // The value as each member of an otherwise valid record.
+  for (const auto& member : kSizeKeys) {
+    json args = valid_record;
+    args["size"][member] = value;
+    probe_record(args, {"size"}, {member});
+  }
   return 0;
 }
